The tree editor's tests check what the dialog does, but none of them measures what it costs. Loading a tree into the dialog, reading it back and editing it are the paths that grow with the number of nodes. A slowdown there goes unnoticed today, and a speed-up cannot be shown. We want repeatable timings of opening, reading back and editing for a long flat list, a nested tree and a deep chain. The same tests should confirm that these large trees come through complete and unchanged, so that speed is never gained by losing nodes.

The header comment sums up what this test program covers: new nodes, the grid of a node's text, and OK against Cancel. The declared slots match that list, and none of them is about size or time. The checks at the end of okWritesTheNodes compare design text before and after undo and redo, which is purely a question of correctness. If loading a tree became ten times slower, every one of these tests could still pass.

The cost matters because the dialog works on a copy. Opening it has to turn every TreeNode into a working object with a QTreeWidgetItem, and editedNodes() has to walk all the items to build the nested list again. Both costs grow at least with the number of nodes, and a careless step inside either could make them grow with its square. This file cannot make the editor faster, since it only drives it. What it can supply is the measurement that any such work needs first, together with checks that keep the work honest.

Qt Test already offers the right tool. QBENCHMARK picks its own number of rounds and reports a time per round for each data row, and the QtTest header is already included. The alternative is a QElapsedTimer with an upper limit in milliseconds, and I reject it. Such a limit depends on the machine, the build type and the load, so it would fail at random on a slow machine and hide real regressions on a fast one. A benchmark only reports, and the pass or fail decision stays with exact comparisons.

One large tree is not enough, because different shapes stress different code. A flat list of 1000 nodes stresses appending siblings at one level. A tree with 10 nodes per parent on 3 levels mixes the two directions. A chain of 50 levels with a single node on each stresses the recursion. The nested tree has 10 + 100 + 1000 = 1110 nodes, close enough to the flat one that a large difference between their times points to the shape and not to the amount.

I build these trees with a recursive helper, largeNodes, which takes the width and the depth. Every node gets a text made from its parent's text and its own position, so "N.3.7" is the eighth child of the fourth top-level node. Its imageIndex is its position among its siblings. With distinct texts, a node that is dropped, doubled or hung under the wrong parent makes the comparison fail. Repeating a single text such as "NewItem" would let some of those mistakes pass.

Nodes that have children are marked expanded, and leaves keep the default of false. That gives the comparison both values of the flag and avoids the odd case of an expanded node without children. I leave the state and overlay indices at the TreeNode defaults, because the purpose here is volume and not another tour of the fields.

The first benchmark times one use of the dialog: construct a TreeEditor, read editedNodes(), and destroy the editor at the end of the round. Destruction belongs in the figure because the working copies have to be freed each time the dialog closes. The result is assigned to a variable outside the loop, so it can be compared with the input once timing is over. Opening and reading share one figure. If that figure ever looks bad, a profiler can separate the two.

The comparison of lists sees the widget only through editedNodes(), so I also count the QTreeWidgetItem objects with a QTreeWidgetItemIterator. This is done on a second editor outside the timed block, which keeps the walk out of the measurement. For the nested row the count must be 1110 and the list read back must equal the list passed in. At present neither is checked for such a tree and no time is reported.

The second benchmark times editing, and here the rounds must not influence one another. If each round only clicked New Subitem, the tree would grow with the number of rounds that Qt Test happens to choose, and the figure would mean little. So each round selects the first top-level node, adds a subitem and deletes it again. A new subitem becomes the selected node, which means Delete Item removes exactly that node and the tree is back where it started.

Take the chain as an example. The editor holds 50 items, the first of them "N.0" with one child. After New Subitem there are 51, the extra one being a second child of "N.0". After Delete Item there are 50 again, and editedNodes() equals the input. In the flat row "N.0" is a leaf, gains a child for a moment and is a leaf again, with its expanded flag still false. Checking the count and the nodes after the loop shows that no round leaves anything behind, however many rounds there were.

I set the current item explicitly in every round and do not rely on what the tree selects after a deletion. That choice belongs to the widget and could land on a neighbour. The pointer to the first item stays valid throughout, since only the newly added child is ever deleted.

Both benchmarks need the same rows, so one function adds them and the two data slots call it. Otherwise the shapes could drift apart and the figures would no longer be comparable. The iterator needs its own include, and the header comment has to mention the benchmarks. The price is a somewhat longer run of this test program, which I consider acceptable at about a thousand nodes per tree at most. Timings should be compared only between runs on the same machine with the same build type.

@@ -1,7 +1,9 @@
 // The tree editor: new nodes, the grid of a node's text, and OK (one undo step, the nodes'
-// image indices kept) against Cancel.
+// image indices kept) against Cancel. Benchmarks time opening, reading back and editing large
+// trees.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "../app/scripted_prompts.h"
@@ -43,6 +45,43 @@
     return node;
 }
 
+// A tree of `depth` levels with `width` nodes under every parent. Each text spells the node's
+// position ("N.3.7"), so a lost or misplaced node shows; the nodes with children are expanded.
+QList<TreeNode> largeNodes(int width, int depth, const QString &prefix = QStringLiteral("N"))
+{
+    QList<TreeNode> nodes;
+    for (int i = 0; i < width; ++i) {
+        TreeNode node;
+        node.text = prefix + QLatin1Char('.') + QString::number(i);
+        node.imageIndex = i;
+        if (depth > 1) {
+            node.expanded = true;
+            node.children = largeNodes(width, depth - 1, node.text);
+        }
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// The rows of both benchmarks: one tree per shape and the number of its nodes on all levels.
+void addLargeTrees()
+{
+    QTest::addColumn<QList<TreeNode>>("nodes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("flat") << largeNodes(1000, 1) << 1000;
+    QTest::newRow("nested") << largeNodes(10, 3) << 1110;
+    QTest::newRow("chain") << largeNodes(1, 50) << 50;
+}
+
+// The items of the editor's tree on all levels.
+int itemCount(const TreeEditor &editor)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(editor.tree()); *it; ++it)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestTreeEditor : public QObject {
@@ -53,6 +92,10 @@
     void gridShowsTheTextOnly();
     void okWritesTheNodes_data();
     void okWritesTheNodes();
+    void largeTreeIsOpenedAndRead_data() { addLargeTrees(); }
+    void largeTreeIsOpenedAndRead();
+    void largeTreeIsEdited_data() { addLargeTrees(); }
+    void largeTreeIsEdited();
 };
 
 void TestTreeEditor::nodesAreAddedAndDeleted_data()
@@ -166,5 +209,40 @@
     QCOMPARE(f.text(), after);
 }
 
+void TestTreeEditor::largeTreeIsOpenedAndRead()
+{
+    QFETCH(QList<TreeNode>, nodes);
+    QFETCH(int, count);
+    test::ScriptedMessageBoxes messages;
+    QList<TreeNode> read;
+    // One round is one use of the dialog: build it, read the nodes, destroy it.
+    QBENCHMARK {
+        TreeEditor editor(nodes, messages);
+        read = editor.editedNodes();
+    }
+    QCOMPARE(read, nodes);
+    // Counted in an editor of its own, outside the timing.
+    TreeEditor editor(nodes, messages);
+    QCOMPARE(itemCount(editor), count);
+}
+
+void TestTreeEditor::largeTreeIsEdited()
+{
+    QFETCH(QList<TreeNode>, nodes);
+    QFETCH(int, count);
+    test::ScriptedMessageBoxes messages;
+    TreeEditor editor(nodes, messages);
+    QTreeWidgetItem *first = editor.tree()->topLevelItem(0);
+    // The new subitem is the selected node, so each round deletes what it added and the tree
+    // keeps its size however many rounds run.
+    QBENCHMARK {
+        editor.tree()->setCurrentItem(first);
+        editor.newSubitemButton()->click();
+        editor.deleteItemButton()->click();
+    }
+    QCOMPARE(itemCount(editor), count);
+    QCOMPARE(editor.editedNodes(), nodes);
+}
+
 QTEST_MAIN(TestTreeEditor)
 #include "tst_tree_editor.moc"
